The threads window does avoidable work whenever its list repaints. For each cell the view wants several roles, and the model is asked about them one at a time, although only the display text has an answer. The active thread's row also has its "(current)" text put together again for every paint, even when nothing has changed. Painting a row should cost one request to the model, and the marked text should be built again only when the active thread's address differs. The displayed texts, and the empty answers for a missing source or a stale row, must stay as they are.

The hot path in this model is data, because the view calls it for every visible cell on every repaint. The present function rejects any role other than Qt::DisplayRole first, so the unanswered roles are cheap one by one. The cost lies in how often the function is entered, and in what the display role does once it gets past that check.

In Qt 6 the styled item delegate collects the roles of a cell in a span and calls multiData on the index. The program builds against Qt 6, since the debugger service's header uses Q_MOC_INCLUDE. The model has no multiData of its own, and TDebugItemModel declares none either, so Qt's default runs. That default makes one virtual data call per role and stores each answer, even though all but one of these calls come back with an empty QVariant.

For the display role, the present lines call Threads() four times: for the null check, for the size, for the address and for the active index. Each call goes through the QPointer in the base class. The address is then copied into a local QString, and for the active row it is concatenated with "(current)". That concatenation needs a new string buffer on every paint, although the debuggee's thread list probably changes only when the debugger stops or the session ends.

I override multiData, so that one virtual call serves the whole span. It fills Qt::DisplayRole and calls clearData for the rest. The clearing is not optional: a model has to clear the roles it does not support, because the caller may pass a span that still holds values from another cell. The text itself moves into a private RowText, which both data and multiData use. This way the two entry points cannot drift apart, and data still serves callers that want a single role.

For the active row I keep the last marked text together with the address it was built from. RowText compares the stored address with the one now in the list and rebuilds only when they differ. I considered clearing the stored text in the model's change calls, such as ModelReset and RowsChanged. That would make a correct text depend on every change being announced, whereas the present function reads the list as it is at the moment of the call. Comparing two short strings is cheap and keeps that property. Building the texts of all rows ahead of time would be worse still, because the other rows can simply share the list's own string.

Take the addresses A1 and B2 with an active thread of 1. Today a paint of row 1 enters data once per role, and the display call builds "B2(current)" afresh; the next paint builds it again. With the new lines, the first paint makes one multiData call, finds no stored text, and stores "B2" and "B2(current)". The next paint finds "B2" unchanged and returns the stored string, which the QVariant shares without copying its characters. Row 0 gives "A1" both before and after, without touching the stored text.

The active thread may also move. If it becomes 0 with the same addresses, row 0 is now the active one, "A1" differs from the stored "B2", and the text becomes "A1(current)". Row 1 no longer matches ActiveThread() and returns plain "B2". An empty address needs some care: the stored address starts out empty too, so comparing addresses alone would wrongly return an empty text. RowText therefore also rebuilds while the stored text is empty, and an active thread with an empty address still reads "(current)". Once built, the marked text is never empty, so this condition does not cause repeated rebuilding.

The behaviour around missing data carries over. Without a source, RowText returns an empty QVariant before it reads any list. A row at or beyond the current size also gives an empty QVariant, so an index older than a list that has shrunk stays harmless. The stored strings are mutable because data and multiData are const; a model attached to a view is used from the GUI thread, so they need no lock. The comment at the top says that data gives nothing for a null source, and it should now mention multiData as well.

A test can reach the model through ThreadsView->model(), because the class itself is local to this source file. It should compare data with multiData for the display role on an active and an inactive row. It should also pre-fill a span with a decoration value and check that the value is cleared. Further cases should ask for the active text, then change the address or the active index and ask again, so that a stale stored text would show up. The empty active address and a session without a source complete the set. I would not test timing, since the gain per cell is small and a threshold would be fragile.

@@ -2,7 +2,8 @@
  * Lists the debugger's threads as flat rows: a small model turns the address list of a TThreads
  * object into text, and the window shows it in a tree view with a popup menu. The source is
  * fetched from the debugger service once, at construction, and may be null, in which case data
- * gives nothing. The global pointer is set last in the constructor and cleared in the destructor.
+ * and multiData give nothing. The global pointer is set last in the constructor and cleared in the
+ * destructor.
  */
 #include "Toolboxes/uTbxThreads.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One row per address; the active thread's says so.
+// One row per address; the active thread's says so. The display text is the only role with an
+// answer, and every repaint asks for it, so it is kept cheap.
 class TThreadsItemModel : public TDebugItemModel
 {
 public:
@@ -31,19 +33,51 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The row is checked against the list as it is now, since an index may be older than a
-        // list that has shrunk.
-        if (role != Qt::DisplayRole || !Threads() || index.row() >= Threads()->Adresses().size())
-            return QVariant();
-        const QString address = Threads()->Adresses().at(index.row());
-        // With addresses A1 and B2 and an active thread of 1, the rows read "A1" and
-        // "B2(current)".
-        return index.row() == Threads()->ActiveThread() ? address + QStringLiteral("(current)")
-                                                        : address;
+        return role == Qt::DisplayRole ? RowText(index.row()) : QVariant();
+    }
+
+    // The delegate asks for all the roles of a cell together when it paints; answering them here
+    // saves a call of data for each one.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const override
+    {
+        for (QModelRoleData& roleData : roleDataSpan) {
+            // The span may still hold another cell's values, so the other roles are cleared.
+            if (roleData.role() == Qt::DisplayRole)
+                roleData.setData(RowText(index.row()));
+            else
+                roleData.clearData();
+        }
     }
 
 protected:
     int SourceCount() const override { return int(Threads()->Adresses().size()); }
+
+private:
+    // With addresses A1 and B2 and an active thread of 1, the rows read "A1" and "B2(current)".
+    QVariant RowText(int aRow) const
+    {
+        const TThreads* threads = Threads();
+        if (!threads)
+            return QVariant();
+        // The row is checked against the list as it is now, since an index may be older than a
+        // list that has shrunk.
+        const QStringList& addresses = threads->Adresses();
+        if (aRow >= addresses.size())
+            return QVariant();
+        const QString& address = addresses.at(aRow);
+        if (aRow != threads->ActiveThread())
+            return address;
+        // An empty text was never built; an empty address alone does not tell.
+        if (fCurrentText.isEmpty() || fCurrentAddress != address) {
+            fCurrentAddress = address;
+            fCurrentText = address + QStringLiteral("(current)");
+        }
+        return fCurrentText;
+    }
+
+    // The active row's text as last built, and the address it was built from.
+    mutable QString fCurrentAddress;
+    mutable QString fCurrentText;
 };
 
 } // namespace
